The image frame tests build their synthetic headers in explicit VR little endian, so nothing in this file checks that frame attributes come out right from an implicit VR or a big endian file. The 16-bit fields, such as Rows and the NM Slice Vector, are exactly the values that change when the byte order is mistaken. Let a test choose the encoding of its header, with the present one as the default. Cover a classic slice in implicit VR little endian and in explicit big endian, and a reconstructed NM tomogram with a slice vector in big endian.

ImageHeader::build starts from a default-constructed DicomBuilder, and that constructor takes Encoding::explicitLE. A test can change the fields of ImageHeader, but none of them reaches the builder's encoding. The header and the elements that the hooks add to the same builder are therefore explicit VR little endian in each file that build produces.

DicomBuilder already does more than that. Its Encoding enum has implicitLE, explicitLE and bigEndian, its us function writes unsigned shorts in the body's byte order, and file() picks the transfer syntax UID that belongs to the encoding unless another one is given. What is missing is a way for ImageHeader to pass the choice on, so I do not need new writing code.

The gap matters because Dataset keeps raw bytes and interprets them on every call. According to its own description, uint16s takes the bytes two at a time in the dataset's byte order. A mistake there does not always end in an error. With 4 rows and 6 columns, big endian values read in the wrong order become 1024 and 1536, which look like perfectly ordinary image sizes. A test on the frames themselves notices this, whereas a test that asks only whether the file is accepted could miss it if just those two fields were wrong.

I give ImageHeader one more field, encoding, with Encoding::explicitLE as its initial value, and build constructs its DicomBuilder from it. A parameter on build would also work, but frameList and error call build as well, so both would need the same extra argument beside their two hooks. A field follows the way the struct is used already: a test takes the valid defaults and changes what it is about. Tests that do not set the field get the same bytes as today, because the default matches that of the DicomBuilder constructor.

Sequences need a second step. DicomBuilder::sequence expects its items as builders of the same encoding, while item also default-constructs its builder. With a big endian header and no other change, the detector item would be little endian inside a big endian body. Its tags and length fields would then be in the wrong order, and the reader would probably stumble over them. So item takes an encoding too, again with explicitLE as the default, which leaves its present calls valid as they stand.

In nmDetector I pass b.encoding() to item and add no parameter. The function already receives the outer builder, and the encoding of the nested item has to equal that builder's encoding, so there is nothing for a caller to decide. The Slice Vector and the Number of Slices go through us on the outer builder and follow its byte order without further work.

The first new test reads a classic slice in implicit VR little endian and in explicit big endian. It checks the size, the three bit fields, the sign, spacing, origin and rescale values. For a big endian header with rows = 4 and columns = 6, I expect height 4 and width 6. Under the present lines the same fields always give a little endian file, because there is no way to ask for the other one. I set representation to 1 in this test, since a 1 is changed by swapping its bytes and a 0 is not.

That test also compares the syntax of the dataset with the one it asked for. Without this check, a build that ignored the encoding field would still satisfy the other expectations, and the test would repeat the explicit little endian case under a different name. SCOPED_TRACE puts the name of the encoding into a failure message, because the loop body is the same for both cases.

I want one refusal in the same loop, and 2049 rows is a good value for it. The number is 0x0801, and with its bytes exchanged it is 0x0108, or 264. A reader that confused the order for this field would take an oversized image for a small one and let it through. The expected text is "Invalid monochrome pixel format", the same fault that an oversized image should give whatever the encoding of its file.

The second new test is a reconstructed NM tomogram of four frames in big endian, with the slice vector 4, 3, 2, 1 and a spacing of 4.42. The detector position y = 20 belongs to the first frame, and the others step back along the normal, so the expected y values are 20, 15.58, 11.16 and 6.74. A 4 read in the wrong order would be 1024, far outside the four slices. The axes are checked on the last frame, since they come from the nested item and show that it was read as well. A count of 3 against the same vector must still give "Unsupported NM frame organization".

I keep the NM case to big endian on purpose. Its interest lies in the 16-bit vector and count, whose bytes are the same in implicit and explicit little endian. Implicit VR would add a different question, namely how the reader recognises a sequence when no VR is written in front of it. That belongs more naturally with tests of DICOMReader, and I would have to check what they hold before adding to it here. The classic slice has no sequences, so implicit VR there is a plain test of the element headers.

The comment above ImageHeader says that the header is in explicit VR little endian, which becomes merely the default, so I reword it. I also state next to the new field and above item that nested items must share the encoding of their parent. This is a rule that a later test could break without a compiler error, because both defaults are explicitLE and a forgotten argument would still compile.

@@ -8,8 +8,9 @@
 namespace cardenor::test {
 namespace {
 
-// A classic monochrome image header in explicit VR little endian, plus
-// whatever the test adds (elements must come in ascending tag order).
+// A classic monochrome image header, in explicit VR little endian unless the
+// test sets another encoding, plus whatever the test adds (elements must come
+// in ascending tag order).
 struct ImageHeader {
     // The defaults describe a valid single-frame CT slice, so a test changes just the field it is
     // about. An empty string leaves its element out of the file, where build checks for that. The
@@ -26,6 +27,8 @@
     std::string photometric = "MONOCHROME2";
     std::uint16_t rows = 4, columns = 6, bits = 16, stored = 12, high = 11, representation = 0;
     std::string slope, intercept;
+    // How the file's body is written. Sequence items that a hook adds must be built in it too.
+    Encoding encoding = Encoding::explicitLE;
 
     // Writes the elements in ascending tag order. The first hook runs between 0020,0037 and
     // 0028,0002, the second after 0028,1053, so a test must pick the hook that suits its tags:
@@ -33,7 +36,7 @@
     DicomBuilder build(const std::function<void(DicomBuilder&)>& extraBeforeGroup28 = {},
                        const std::function<void(DicomBuilder&)>& extraAfter = {}) const
     {
-        DicomBuilder b;
+        DicomBuilder b(encoding);
         b.text(0x00080008, "CS", imageType).text(0x00080060, "CS", modality);
         if (!thickness.empty()) b.text(0x00180050, "DS", thickness);
         if (!spacingBetween.empty()) b.text(0x00180088, "DS", spacingBetween);
@@ -114,6 +117,43 @@
     EXPECT_EQ(f.ds->uint16(tags::rows), 4);
 }
 
+TEST(ImageFrame, ClassicSliceInOtherEncodings)
+{
+    struct Case {
+        Encoding encoding;
+        TransferSyntax syntax;
+        const char* name;
+    };
+    for (const Case& c : {Case{Encoding::implicitLE, TransferSyntax::implicitLE, "implicit little endian"},
+                          Case{Encoding::bigEndian, TransferSyntax::bigEndian, "explicit big endian"}}) {
+        SCOPED_TRACE(c.name);
+        ImageHeader header;
+        header.encoding = c.encoding;
+        header.representation = 1;
+        header.slope = "2";
+        header.intercept = "-1024";
+        const auto frames = header.frameList();
+        ASSERT_EQ(frames.size(), 1u);
+        const ImageFrame& f = frames[0];
+        // Shows that the file really is in the encoding asked for and not in the default one.
+        EXPECT_TRUE(f.ds->syntax() == c.syntax);
+        // In the wrong byte order 4 and 6 would be 1024 and 1536, which are plausible sizes too.
+        EXPECT_EQ(f.height, 4);
+        EXPECT_EQ(f.width, 6);
+        EXPECT_EQ(f.bits, 16);
+        EXPECT_EQ(f.stored, 12);
+        EXPECT_EQ(f.high, 11);
+        EXPECT_TRUE(f.isSigned);
+        EXPECT_EQ(f.spacing, (Float2{0.6f, 0.5f}));
+        EXPECT_EQ(f.origin, (Float3{-100, -120, 35.5f}));
+        EXPECT_EQ(f.slope, 2);
+        EXPECT_EQ(f.intercept, -1024);
+        // 2049 is 0x0801; with its bytes exchanged it would be 264 and pass as a small image.
+        header.rows = 2049;
+        EXPECT_EQ(header.error(), "Invalid monochrome pixel format");
+    }
+}
+
 TEST(ImageFrame, Thickness)
 {
     struct Case {
@@ -222,10 +262,10 @@
 }
 
 // Makes a builder that holds elements alone, to be nested as one item of a sequence; file() is not
-// called on it.
-DicomBuilder item(const std::function<void(DicomBuilder&)>& fill)
-{
-    DicomBuilder b;
+// called on it. The encoding has to be that of the builder it is nested in.
+DicomBuilder item(const std::function<void(DicomBuilder&)>& fill, Encoding encoding = Encoding::explicitLE)
+{
+    DicomBuilder b(encoding);
     fill(b);
     return b;
 }
@@ -238,7 +278,7 @@
 {
     b.sequence(0x00540022, {item([](DicomBuilder& d) {
                    d.text(0x00200032, "DS", "10\\20\\30").text(0x00200037, "DS", "1\\0\\0\\0\\0\\-1");
-               })});
+               }, b.encoding())});
     if (!sliceVector.empty()) b.us(0x00540080, sliceVector);
     if (slices) b.us(0x00540081, {std::uint16_t(slices)});
 }
@@ -288,6 +328,30 @@
     EXPECT_EQ(header.error({}, [&](DicomBuilder& b) { nmDetector(b, ascending, 64); }), "Missing per-frame patient position");
 }
 
+TEST(ImageFrame, NmSliceVectorInBigEndian)
+{
+    ImageHeader header;
+    header.encoding = Encoding::bigEndian;
+    header.modality = "NM";
+    header.imageType = "ORIGINAL\\PRIMARY\\RECON TOMO\\EMISSION";
+    header.frames = "4";
+    header.position = header.orientation = "";
+    header.spacingBetween = "4.42";
+    // In the wrong byte order slice 4 would be slice 1024, far beyond the four there are.
+    const std::vector<std::uint16_t> descending = {4, 3, 2, 1};
+    const auto frames = header.frameList({}, [&](DicomBuilder& b) { nmDetector(b, descending, 4); });
+    ASSERT_EQ(frames.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(frames[std::size_t(k)].origin, Float3{10, 20 - k * 4.42f, 30});
+    }
+    // The axes come from the nested detector item, so it was read in the right order as well.
+    EXPECT_EQ(frames[3].x, (Float3{1, 0, 0}));
+    EXPECT_EQ(frames[3].y, (Float3{0, 0, -1}));
+    // The vector names four slices but the count says 3.
+    EXPECT_EQ(header.error({}, [&](DicomBuilder& b) { nmDetector(b, descending, 3); }), "Unsupported NM frame organization");
+}
+
 TEST(ImageFrame, NmNeedsOneReconstructedTomogram)
 {
     ImageHeader header;
